Several tests in this file change state that belongs to the whole process: TMPDIR, PLIVENTA_TEMPORANEI_CON_NOME, the umask, the effective user and open descriptors. They undo it by hand in their last lines, so a failed ASSERT skips the undoing and later tests run in a changed process. Even a passing run leaves TMPDIR defined but empty when it was unset, and drops any earlier value of PLIVENTA_TEMPORANEI_CON_NOME. Each of these should return to what it was however the test ends, with every present check kept. A log that cannot be opened for appending should fail the descriptor test immediately.

The tests here need to alter things that no C++ object owns: two environment variables, the umask, the effective user and three descriptors. Each one is changed and put back by separate statements, and the statement that puts it back usually stands at the end of the test body. That is the C way of doing it, and it fits badly with GoogleTest, because a failed ASSERT is a return from the test function.

The TMPDIR test shows the problem most directly. Its loop sets TMPDIR to `cartella` and then has an ASSERT_EQ on `r.ok()`, while the restoring `setenv` comes after the loop. If that ASSERT fails in the second case, TMPDIR still names the folder `chiusa`, which lies inside a scratch folder that is removed when the test returns. Later tests build their own `CartellaTemporanea` under the system's temporary folder, so they probably fail as well, and the real failure is buried among them.

The restoring is also inexact when everything passes. `prima` is a plain `std::string` that receives an empty text when `getenv` returns null, so it cannot tell an unset variable from an empty one. With TMPDIR unset before the test, the present lines end by calling `setenv` with an empty value, and the variable is then defined. `cartellaTemporanea()` treats the two states alike, but code that only compares `getenv` with null does not.

The test of permissions has the same weakness twice. It calls `umask(022)` first and restores the old mask in its last line, with an ASSERT_TRUE on `sostituisci` inside the loops between them. If the process starts with umask 077 and that ASSERT fails, the present code leaves 022 in force for the tests that follow. It should be 077 again.

PLIVENTA_TEMPORANEI_CON_NOME is not saved at all: the test ends with `unsetenv`. The variable is documented as a way to ask for the named route on any file system, so running the whole test program with it set to 1 is a reasonable thing to do. Today such a run loses the setting once this test is over, and the tests after it quietly take the other route. Saving the old value and putting it back keeps the run what the user asked for.

C++ already has the right tool: an object whose destructor does the undoing. A return from a failed ASSERT, an exception and the normal end of a scope all run destructors. I therefore write four small classes in the anonymous namespace, `VariabileAmbiente`, `Umask`, `UtenteEffettivo` and `Descrittore`, each holding one kind of state. They are not copyable, since a copy would restore or close twice.

I consider a single generic guard that takes a lambda. It would be shorter to define, but each test would still have to read the old value and spell out how to put it back, and the distinction between unset and empty would have to be repeated at both environment variables. Turning the ASSERTs into EXPECTs is no answer either, because a test would then go on after a result that makes the following checks meaningless. A fixture with SetUp and TearDown would save state for tests that never touch it.

`VariabileAmbiente` keeps the earlier value as `std::optional<std::string>`. With TMPDIR unset, `getenv` returns null, `prima_` stays empty and the destructor calls `unsetenv`. With TMPDIR set to `/var/tmp`, `prima_` holds that text and the destructor sets it again. The text has to be copied into a string, because the pointer from `getenv` may be invalidated by the `setenv` that follows.

Scope decides when the undoing happens. In both environment tests the guard lives inside the loop body, so each pass restores the variable before the next pass sets it. The value in force while `cartellaTemporanea()` or `sostituisci` runs is the same as today. In the permissions test I declare the variable guard before `dir`, so the scratch folder is created under the same setting as now. The mask guard sits outside the loop and covers both routes.

The effective user is the delicate one. Between the two `seteuid` calls there is no ASSERT, so today only an exception escaping from `sostituisci` can leave the process as the other user. That is unlikely, since errors travel as values here, but GoogleTest normally catches exceptions and goes on, and then every later test would run with the wrong user. It is the same kind of process state, so it deserves the same treatment.

Here I must not weaken the two ASSERTs on `seteuid`. ASSERT cannot be used in a constructor or destructor, because it returns a void expression. So `UtenteEffettivo` keeps what `seteuid` returned and the test asserts that `esito()` is 0 before it writes anything. The destructor reports a failed return with EXPECT_EQ, and the test then asserts that `geteuid()` is `io` again, so it still stops there instead of carrying on as someone else. The result of `sostituisci` has to outlive the inner block, which is why `r` becomes an optional filled inside it.

For the descriptors, the closing loop at the end is skipped whenever the ASSERT_TRUE on the pipe or the ASSERT_FALSE on the refusal fails, and three descriptors leak. With `Descrittore` they are closed in any case. `lettura` and `scrittura` take over the two ends immediately after `pipe` succeeds, and they also say which end is which, where `tubo[0]` and `tubo[1]` make the reader remember. `dir` is declared earlier than all three, so the log is still closed before its folder is removed.

One result is unchecked today: `open` on the log. If it returned -1, `file` would become `/dev/fd/-1`, and the test would complain about the kind of refusal instead of the failed open. An ASSERT_GE on the descriptor puts the failure where it belongs. The file has just been written in the test's own folder, so the check should hold on any ordinary run. Closing -1 in the destructor on the failing path only yields EBADF and does no harm.

The existing expectations are the pin for this work: the reasons for the refused TMPDIR, the four modes on both routes, the five shared-folder cases and the descriptor refusal keep their values. I do not add a test for the guards themselves, since they are a few lines each and a test that fails on purpose would be clumsy. What is worth checking by hand is a run as root, because the shared-folder test is skipped otherwise. The one new include is `<cstdlib>`, which the file should have for `getenv` in any case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -26,6 +27,76 @@
 using test::leggiFile;
 using test::nomi;
 using test::sostituisci;
+
+// What a test changes for the whole process goes back through these when its scope
+// ends, a failed ASSERT (which returns from the test) included.
+
+/// The environment variable `nome` has the value `valore` while this lives, then
+/// what it had before: its old value, or none at all.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const std::string& valore) : nome_(nome) {
+        if (const char* prima = std::getenv(nome)) {
+            prima_ = prima;
+        }
+        ::setenv(nome, valore.c_str(), 1);
+    }
+    ~VariabileAmbiente() {
+        if (prima_) {
+            ::setenv(nome_, prima_->c_str(), 1);
+        } else {
+            ::unsetenv(nome_);
+        }
+    }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<std::string> prima_;  ///< nullopt: the variable was not set
+};
+
+/// The umask is `modo` while this lives, then the one before.
+class Umask {
+public:
+    explicit Umask(mode_t modo) : prima_(::umask(modo)) {}
+    ~Umask() { ::umask(prima_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t prima_;
+};
+
+/// The effective user is `utente` while this lives, then the one before.
+class UtenteEffettivo {
+public:
+    explicit UtenteEffettivo(uid_t utente) : prima_(::geteuid()), esito_(::seteuid(utente)) {}
+    ~UtenteEffettivo() { EXPECT_EQ(::seteuid(prima_), 0); }
+    UtenteEffettivo(const UtenteEffettivo&) = delete;
+    UtenteEffettivo& operator=(const UtenteEffettivo&) = delete;
+
+    /// What seteuid() returned: 0 when the user was changed.
+    int esito() const { return esito_; }
+
+private:
+    const uid_t prima_;
+    const int esito_;
+};
+
+/// A descriptor, closed when this goes.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() { ::close(fd_); }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 TEST(FilePosix, WhatThisUserMayNotReadOrWriteInIsNamedWithItsReason) {
     PLIVENTA_COME_UTENTE_COMUNE();
@@ -38,19 +109,17 @@
     const std::string chiusa = dir.file("chiusa");
     fs::create_directory(chiusa);
     ::chmod(chiusa.c_str(), 0555);
-    const std::string prima = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     const std::pair<std::string, const char*> tmpdir[] = {
         {"", nullptr},  // unset: /tmp
         {chiusa, "permesso negato"},
     };
     for (const auto& [cartella, motivo] : tmpdir) {
-        ::setenv("TMPDIR", cartella.c_str(), 1);
+        const VariabileAmbiente ambiente("TMPDIR", cartella);
         const Esito<std::string> r = cartellaTemporanea();
         ASSERT_EQ(r.ok(), motivo == nullptr) << cartella;
         EXPECT_EQ(r.ok() ? *r : r.errore().descrizione(),
                   r.ok() ? "/tmp" : cartella + ": cartella dei file temporanei: " + motivo);
     }
-    ::setenv("TMPDIR", prima.c_str(), 1);
 }
 
 TEST(SostituzionePosix, TheNewFileKeepsThePermissionsOfTheOldOne) {
@@ -58,10 +127,10 @@
         bool esiste;
         mode_t modo;  // of the old file; of the new one when none
     } casi[] = {{false, 0644}, {true, 0440}, {true, 04755}, {true, 03750}};  // set-ID, sticky
-    const mode_t umask = ::umask(022);
+    const Umask maschera(022);
     for (const bool conNome : {false, true}) {  // the named route, or a file without a name
         SCOPED_TRACE(conNome);
-        ::setenv("PLIVENTA_TEMPORANEI_CON_NOME", conNome ? "1" : "", 1);
+        const VariabileAmbiente ambiente("PLIVENTA_TEMPORANEI_CON_NOME", conNome ? "1" : "");
         CartellaTemporanea dir;
         const std::string out = dir.file("out");
         for (const auto& c : casi) {
@@ -75,8 +144,6 @@
                 << std::oct << c.modo;
         }
     }
-    ::unsetenv("PLIVENTA_TEMPORANEI_CON_NOME");
-    ::umask(umask);
 }
 
 TEST(Sostituzione, KeepsTheLeftoverOfALiveProcessItMayNotSignal) {
@@ -128,12 +195,16 @@
         ASSERT_EQ(::chmod(condivisa.c_str(), c.modo), 0);
         // The output a link, then a folder on the way that is one.
         for (const char* uscita : {"out", "cartella/vero"}) {
-            ASSERT_EQ(::seteuid(c.chiamante), 0);
-            const EsitoVuoto r = sostituisci((condivisa / uscita).string(), "nuovo");
-            ASSERT_EQ(::seteuid(0), 0);
-            ASSERT_EQ(r.ok(), c.seguito) << uscita;
-            if (!r.ok()) {
-                EXPECT_EQ(r.errore().descrizione(),
+            std::optional<EsitoVuoto> r;
+            {
+                const UtenteEffettivo chiamante(c.chiamante);
+                ASSERT_EQ(chiamante.esito(), 0);
+                r = sostituisci((condivisa / uscita).string(), "nuovo");
+            }
+            ASSERT_EQ(::geteuid(), io);
+            ASSERT_EQ(r->ok(), c.seguito) << uscita;
+            if (!r->ok()) {
+                EXPECT_EQ(r->errore().descrizione(),
                           (condivisa / *fs::path(uscita).begin()).string() +
                               ": collegamento simbolico di un altro utente in una cartella "
                               "condivisa: non viene seguito");
@@ -149,14 +220,16 @@
     CartellaTemporanea dir;
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
+    const Descrittore lettura(tubo[0]), scrittura(tubo[1]);
     const std::string log = dir.scrivi("log", "prima\n");
-    const int aggiunta = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    const Descrittore aggiunta(::open(log.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(aggiunta.fd(), 0);
     for (const std::string radice : {"/dev/fd/", "/proc/self/fd/"}) {
-        ASSERT_TRUE(sostituisci(radice + std::to_string(tubo[1]), "nel tubo").ok());
+        ASSERT_TRUE(sostituisci(radice + std::to_string(scrittura.fd()), "nel tubo").ok());
         char letto[16] = {};
-        EXPECT_EQ(::read(tubo[0], letto, sizeof letto), 8);
+        EXPECT_EQ(::read(lettura.fd(), letto, sizeof letto), 8);
         EXPECT_STREQ(letto, "nel tubo");
-        const std::string file = radice + std::to_string(aggiunta);
+        const std::string file = radice + std::to_string(aggiunta.fd());
         const EsitoVuoto rifiuto = sostituisci(file, "nuovo");
         ASSERT_FALSE(rifiuto.ok());
         EXPECT_EQ(rifiuto.errore().codice, CodiceErrore::Uso);
@@ -165,9 +238,6 @@
     }
     EXPECT_EQ(leggiFile(log), "prima\n");
     EXPECT_EQ(nomi(dir), std::vector<std::string>{"log"});
-    for (const int fd : {tubo[0], tubo[1], aggiunta}) {
-        ::close(fd);
-    }
 }
 
 }  // namespace
